A followed window that was fully covered when it lost its platform surface still reads as covered after it gets a new one, although the server has reported nothing about that surface. It should read as uncovered straight away, with listeners told, so that visible windows aren't treated as hidden.

When a followed window gets a new platform surface, `eventFilter` reacts to `SurfaceCreated` by calling `askForVisibility` and nothing else. That renews the request for notices, but the state stored for the window is still the one reported for the old surface. The hash is keyed by window, not by surface, so a `true` entry outlives the surface it described. `WindowExposure.cpp` combines `isExposed()` with `!isCovered(window)`, so a stale `true` makes an exposed window count as not exposed until a notice for the new surface corrects it. If the renewed request fails, that correction may never come.

Take a window whose entry is `true` when its surface is recreated. Today `isCovered` keeps returning `true` after `SurfaceCreated`, and no signal is sent. With the reset, the entry becomes `false` and `coveredChanged` is emitted once for that window. A window whose entry is already `false` gets its request renewed as before and emits nothing, which keeps the rule that the signal means a flip.

I could clear the state when the old surface is about to be destroyed instead, but that event probably also arrives while a `QWindow` is being torn down, and handing such a window to listeners is risky. `SurfaceCreated` is the moment the stale answer starts to matter, and the filter already handles it. I make the request first and emit last, so that the filter does not touch the window after a listener has run. The entry is also written before the signal, so a listener that calls `isCovered` gets the new answer.

If the new surface really is fully obscured, its own notice should set the state back to covered, giving a second, legitimate signal. A test on X11 should cover a window, recreate its surface, and check for `false` and exactly one signal before any new notice is handled; repeating this with an uncovered window should give no signal. The comment at the top of the file describes what happens on a new surface, so it should mention the reset too.

@@ -3,8 +3,8 @@
  * for visibility notices on each followed window and reads them from the native event stream;
  * elsewhere one that reports nothing covered. system() builds the choice once on first use, and
  * setSystem can put another in front of it. The tracker keys a hash by window, asks again whenever
- * a window gets a new platform surface, and emits coveredChanged only when a window's covered
- * state flips.
+ * a window gets a new platform surface, counts that window as uncovered until the new surface has
+ * a notice of its own, and emits coveredChanged only when a window's covered state flips.
  */
 #include "WindowOcclusion.h"
 
@@ -65,8 +65,17 @@
     {
         if (event->type() == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
-                QPlatformSurfaceEvent::SurfaceCreated)
-            askForVisibility(static_cast<QWindow *>(watched));
+                QPlatformSurfaceEvent::SurfaceCreated) {
+            auto *window = static_cast<QWindow *>(watched);
+            askForVisibility(window);
+            // What was reported for the old surface says nothing about the new one, so the window
+            // counts as uncovered again until a notice says otherwise. The signal comes last,
+            // because a listener may do anything to the window.
+            if (m_covered.value(window, false)) {
+                m_covered.insert(window, false);
+                emit coveredChanged(window);
+            }
+        }
         // Returning false lets every event through to the window.
         return false;
     }
